When a pipeline run in the server tests goes wrong, the failure output often does not say why. A run to the end that times out looks the same as one that hit a GStreamer error, and the MP4 and file input tests print no reason at all. A wait for a number of frames also sits out its whole limit when the stream has already ended short of that number.

A failed run should state its reason: the failing element's error, a timeout or an early end-of-stream. A frame-count wait should stop once the stream has ended. Cover these endings with tests.

GroupRun has two ways of playing a pipeline. `run_to_end` waits on the bus for an end-of-stream or an error, and `run_until_true` polls a condition, with `run_until` as its frame-count form. Both return a bool, but they explain a false in different ways, and in several cases they do not explain it at all.

`run_to_end` takes an optional `std::string*` and fills it only when a message arrived and that message is an error. On a timeout `m` is null, so the caller's string stays empty. Even for an error it passes a null pointer for the debug string and stores only GStreamer's general message, which seldom identifies the element or the cause.

Most callers do not use that parameter either. The file input test asserts `run.run_to_end(std::chrono::seconds(60))` with nothing streamed after it, and the MP4 test streams only the platform tag. In both, a 60 s hang and an immediate encoder or demuxer error give the same failure output. The Wayland test does pass a string, but a timeout there still prints an empty reason before the compositor's log.

`run_until_true` has the opposite arrangement: it writes to the member `error`, debug text included. On a timeout it also leaves that member empty. Its bus filter is `GST_MESSAGE_ERROR` alone, so an end-of-stream never reaches the loop. If a source ends after 5 frames and the test waits for 6 with a limit of 60 s, the loop keeps polling for 60 s and then returns false with no text.

The two functions should share one place for the reason, and the member `error` is the natural one, because the tests that check the result of `run_until` already print it. I drop the pointer parameter from `run_to_end` and let it write to the member as well. The Wayland test then no longer needs its local string. Keeping both channels would mean a caller has to remember which function reports where.

Formatting an error message belongs in one helper, `describe_error`, which both functions call. It puts the name of the posting element first, then the message, then the debug string in parentheses. In these pipelines most elements sit inside a group's bin, so the element name is often the quickest clue to which part failed. It also frees the `GError` and the debug string in one place.

The end-of-stream needs more care, because it does not mean the same thing for each wait. For a frame count it is final. The pipeline posts its end-of-stream only after its sinks have received it, and by then each buffer has passed the counted pad. For a general condition it is not final: the RTSP publishing test waits for frames to show up in the server's recording, and the server may still be writing when the client's pipeline has finished. Ending every wait at the end-of-stream would probably make that test fail at random.

So `run_until_true` gets a third parameter, `eos_ends`, which is false by default, and `run_until` passes true. Existing calls with a general condition go on waiting as they do today. The loop now asks the bus for both message types and remembers an end-of-stream in a local flag. It has to be remembered because the message is delivered once and is gone after it has been popped.

The order inside the loop matters. The condition is checked first, and only then does the loop look at the flag. Suppose a source makes exactly 5 frames and the test waits for 5. The end-of-stream may be popped between two polls, but the next pass still sees 5 frames and returns true. If the loop stopped as soon as the message was popped, that run could fail although all the frames came.

With the example of 5 frames and a wait for 6, the present loop takes the full 60 s and leaves `error` empty. The new one returns false shortly after the end-of-stream, with "end-of-stream too early, frames counted: 5". A source that never ends, run with `run_to_end` and a limit of 1 s, gives an empty string today; it will give "no end-of-stream within 1 s, frames counted: " followed by the number.

The counted number comes from `count_on`, so a run that watches no pad reports 0. The MP4 run is probably such a case, since that test takes its frame count from the written file. A comment on `error` says so, which seems enough; a separate flag for whether a pad is watched would be more state than the message is worth. Both functions clear `error` at the start, so a run that is used twice does not show the reason of its earlier wait.

A wait for a general condition that times out after the stream has ended is worth telling apart from one where data was still flowing. The timeout text therefore gains ", after end-of-stream" when the flag is set. For the RTSP publishing test this would point to a server that lags behind a client that has finished, though its absence does not prove the opposite, because `rtspclientsink` does not always post its end-of-stream.

The endings can be tested without any server, because `attach_input` accepts any element with a static "src" pad. A plain `videotestsrc` does for the frame counts, with a live, endless one for the timeouts, and a `filesrc` named "reader" on a path that does not exist does for the error. These are plain `TEST` cases that call `gst_init_once` themselves, so they do not start the RTSP server through the fixture.

The tests should pin down that exactly enough frames succeed, that too few end with the early end-of-stream text and not the timeout text, and that a general condition is still awaited afterwards. For that last one I use `eos_into_sink_pads` on the fakesink and require several more polls once the end-of-stream has entered it. The error case runs through both functions and checks that the text begins with "reader: ". I avoid asserting elapsed time, since the two distinct texts already show which path ended the wait.

@@ -70,20 +70,35 @@
     // The probe stays attached after the pad reference is dropped.
     gst_object_unref(pad);
   }
-  // EOS (true), error (false) or timeout (false).
-  bool run_to_end(std::chrono::seconds limit, std::string* error = nullptr) {
+  // Why the last run gave false, empty after one that gave true. The frames it mentions are those
+  // of count_on's pad, so a run that watches no pad reports 0.
+  std::string error;
+  // The element that posted the error, GStreamer's message and its debug string, for example
+  // "reader: msg (debug)".
+  static std::string describe_error(GstMessage* m) {
+    GError* e = nullptr;
+    gchar* dbg = nullptr;
+    gst_message_parse_error(m, &e, &dbg);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(m)) + ": " + (e ? e->message : "?") + " (" +
+                       (dbg ? dbg : "") + ")";
+    if (e) g_error_free(e);
+    g_free(dbg);
+    return text;
+  }
+  // EOS (true), error (false) or timeout (false). `error` tells the last two apart.
+  bool run_to_end(std::chrono::seconds limit) {
+    error.clear();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // The limit is converted to nanoseconds, so 60 s becomes 60 * GST_SECOND.
     GstMessage* m = gst_bus_timed_pop_filtered(bus, limit.count() * GST_SECOND,
                                                (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-    if (m && !ok && error) {
-      GError* e = nullptr;
-      gst_message_parse_error(m, &e, nullptr);
-      *error = e ? e->message : "?";
-      if (e) g_error_free(e);
-    }
+    if (!m)
+      error = "no end-of-stream within " + std::to_string(limit.count()) +
+              " s, frames counted: " + std::to_string(frames.load());
+    else if (!ok)
+      error = describe_error(m);
     if (m) gst_message_unref(m);
     gst_object_unref(bus);
     return ok;
@@ -91,40 +106,47 @@
   // Used when the test must stop the pipeline before the GroupRun is destroyed, for example to
   // trigger a client teardown.
   void stop() { gst_element_set_state(pipeline, GST_STATE_NULL); }
-  // Plays until `n` frames were counted (true) or an error / the limit (false).
-  std::string error;
-  // `frames` is read on each poll while the probe updates it.
+  // Plays until `n` frames were counted (true) or an error / the end-of-stream / the limit (false).
+  // `frames` is read on each poll while the probe updates it. The pipeline posts its end-of-stream
+  // after its sinks have received it, so no further frame can be counted then.
   bool run_until(int n, std::chrono::seconds limit) {
-    return run_until_true([&] { return frames >= n; }, limit);
-  }
-  // Plays until `done()` holds (true) or an error / the limit (false).
-  bool run_until_true(const std::function<bool()>& done, std::chrono::seconds limit) {
-    // Checks `done()` and then waits up to 50 ms for an error, until the deadline. A 30 s limit
-    // therefore allows about 600 polls. EOS messages are not popped, so an end-of-stream before
-    // `done()` holds leads to a timeout. The pipeline is left playing on return.
+    return run_until_true([&] { return frames >= n; }, limit, true);
+  }
+  // Plays until `done()` holds (true) or an error / the limit (false). An end-of-stream ends the
+  // wait only with `eos_ends`: what a server does with the data may come true after it.
+  bool run_until_true(const std::function<bool()>& done, std::chrono::seconds limit, bool eos_ends = false) {
+    // Checks `done()` and then waits up to 50 ms for a message, until the deadline. A 30 s limit
+    // therefore allows about 600 polls. The pipeline is left playing on return.
+    error.clear();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     auto end = std::chrono::steady_clock::now() + limit;
     bool ok = false;
+    // The end-of-stream message is popped once, so it is remembered here.
+    bool eos = false;
     while (std::chrono::steady_clock::now() < end) {
       if (done()) {
         ok = true;
         break;
       }
-      GstMessage* m = gst_bus_timed_pop_filtered(bus, 50 * GST_MSECOND, GST_MESSAGE_ERROR);
-      if (m) {
-        GError* e = nullptr;
-        gchar* dbg = nullptr;
-        gst_message_parse_error(m, &e, &dbg);
-        // The error text keeps GStreamer's message and its debug string, for example "msg
-        // (debug)", for the failure output.
-        error = std::string(e ? e->message : "?") + " (" + (dbg ? dbg : "") + ")";
-        if (e) g_error_free(e);
-        g_free(dbg);
-        gst_message_unref(m);
+      // Only after `done()` was checked once more: the last frames may have come just before.
+      if (eos && eos_ends) {
+        error = "end-of-stream too early, frames counted: " + std::to_string(frames.load());
         break;
       }
+      GstMessage* m = gst_bus_timed_pop_filtered(bus, 50 * GST_MSECOND,
+                                                 (GstMessageType)(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      if (!m) continue;
+      if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS)
+        eos = true;
+      else
+        error = describe_error(m);
+      gst_message_unref(m);
+      if (!error.empty()) break;
     }
+    if (!ok && error.empty())
+      error = "not done within " + std::to_string(limit.count()) +
+              " s, frames counted: " + std::to_string(frames.load()) + (eos ? ", after end-of-stream" : "");
     gst_object_unref(bus);
     return ok;
   }
@@ -236,6 +258,13 @@
 };
 RtspTestServer* Servers::rtsp_ = nullptr;
 
+// A bare videotestsrc to stand in for an input group; -1 frames makes it endless.
+GstElement* test_source(int frames, bool live = false) {
+  GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
+  g_object_set(src, "num-buffers", frames, "is-live", (gboolean)live, nullptr);
+  return src;
+}
+
 std::string conf_one(const std::string& id, const std::string& props) {
   // `props` is inserted as raw JSON members of the stream's properties object.
   return "{\"streams\":[{\"streamsId\":\"" + id + "\",\"properties\":{" + props + "}}]}";
@@ -243,6 +272,62 @@
 
 }  // namespace
 
+// ---- how a group run ends (no server needed) ----
+
+TEST(GroupRunEnd, ExactlyEnoughFramesSucceed) {
+  gst_init_once();
+  GroupRun run;
+  attach_input(run, test_source(5));
+  // The end-of-stream follows the fifth frame at once and must not win over it.
+  EXPECT_TRUE(run.run_until(5, std::chrono::seconds(60))) << run.error;
+  EXPECT_EQ(run.error, "");
+}
+
+TEST(GroupRunEnd, EndOfStreamEndsAWaitForMoreFrames) {
+  gst_init_once();
+  GroupRun run;
+  attach_input(run, test_source(5));
+  EXPECT_FALSE(run.run_until(6, std::chrono::seconds(60)));
+  // A wait that sat out its limit would say "not done within" instead.
+  EXPECT_EQ(run.error, "end-of-stream too early, frames counted: 5");
+}
+
+TEST(GroupRunEnd, OtherConditionsAreAwaitedPastTheEndOfStream) {
+  gst_init_once();
+  GroupRun run;
+  attach_input(run, test_source(5));
+  auto eos_in = eos_into_sink_pads(run.pipeline, "fakesink");
+  // Holds only some polls after the end-of-stream has entered the sink.
+  int polls = 0;
+  EXPECT_TRUE(run.run_until_true([&] { return *eos_in && ++polls > 5; }, std::chrono::seconds(60))) << run.error;
+  EXPECT_EQ(run.frames.load(), 5);
+}
+
+TEST(GroupRunEnd, AnErrorNamesTheElementThatPostedIt) {
+  gst_init_once();
+  for (const bool to_end : {true, false}) {
+    GroupRun run;
+    GstElement* reader = gst_element_factory_make("filesrc", "reader");
+    g_object_set(reader, "location", "/nonexistent/clip.mp4", nullptr);
+    attach_input(run, reader);
+    EXPECT_FALSE(to_end ? run.run_to_end(std::chrono::seconds(60)) : run.run_until(1, std::chrono::seconds(60)));
+    EXPECT_EQ(run.error.rfind("reader: ", 0), 0u) << run.error;
+  }
+}
+
+TEST(GroupRunEnd, ATimeoutIsReportedAndClearedByTheNextWait) {
+  gst_init_once();
+  GroupRun run;
+  attach_input(run, test_source(-1, true));
+  EXPECT_FALSE(run.run_to_end(std::chrono::seconds(1)));
+  EXPECT_EQ(run.error.rfind("no end-of-stream within 1 s, frames counted: ", 0), 0u) << run.error;
+  EXPECT_FALSE(run.run_until(1000000, std::chrono::seconds(1)));
+  EXPECT_EQ(run.error.rfind("not done within 1 s, frames counted: ", 0), 0u) << run.error;
+  // The pipeline still plays, so the same run can go on to a wait that succeeds.
+  EXPECT_TRUE(run.run_until(1, std::chrono::seconds(60))) << run.error;
+  EXPECT_EQ(run.error, "");
+}
+
 // ---- input groups ----
 
 TEST_F(Servers, FileInputGroupDecodes) {
@@ -250,7 +335,7 @@
   GroupRun run;
   StreamInputFile in(media("h264_aac_small.mp4"), "in");  // the audio track is ignored
   attach_input(run, in.build());
-  ASSERT_TRUE(run.run_to_end(std::chrono::seconds(60)));
+  ASSERT_TRUE(run.run_to_end(std::chrono::seconds(60))) << run.error;
   // All 100 frames of the clip leave the group, decoded to NV12 at 320 wide.
   EXPECT_EQ(run.frames.load(), 100);
   EXPECT_NE(run.caps.find("format=(string)NV12"), std::string::npos) << run.caps;
@@ -330,7 +415,7 @@
     StreamOutputMp4sink group(out, 320, 240);
     group.set_stream_id("mp4");
     attach_output(run, group.build(), 50, "video/x-raw,format=NV12,width=320,height=240,framerate=25/1");
-    ASSERT_TRUE(run.run_to_end(std::chrono::seconds(60))) << tag;
+    ASSERT_TRUE(run.run_to_end(std::chrono::seconds(60))) << tag << " " << run.error;
     auto info = count_frames(out);
     ASSERT_TRUE(info.ok) << info.error;
     // Every one of the 50 source frames is in the file.
@@ -428,8 +513,7 @@
   // probes its "sink" pad.
   for (GList* l = GST_BIN_CHILDREN(GST_BIN(bin)); l; l = l->next) sink = GST_ELEMENT(l->data);
   run.count_on(sink, "sink");
-  std::string error;
-  EXPECT_TRUE(run.run_to_end(std::chrono::seconds(30), &error)) << error << "\n" << weston.log();
+  EXPECT_TRUE(run.run_to_end(std::chrono::seconds(30))) << run.error << "\n" << weston.log();
   EXPECT_EQ(run.frames.load(), 30);
   GstSample* last = nullptr;
   // A non-null last-sample shows that a buffer reached the sink's render step.
